When a Suricata policy's files are mirrored, the run stops at the first entry with an unusable URL scheme or a mirror path that cannot be determined. Files handled before that entry are already copied, and problems of the same kind in later entries stay hidden until the next attempt. An operator has to repair such a policy one error at a time. I want these problems reported together in one error, each with its entry's name, and no file copied while any of them exists. A policy with a single such problem should keep today's error text.

mirrorSuricataFiles handles each eligible entry completely before it looks at the next one. Its mirror lambda checks the URL scheme, then the path result, then opens the content and calls replaceFileWhole. Both loops return as soon as that lambda fails. Checking and copying are therefore interleaved, and the comment above the function says so: the first failure ends the run, and files copied before it stay in place.

That has two consequences for a policy with several bad entries. The operator learns about one of them, repairs it, tries again and only then learns about the next. Meanwhile the mirror directories have already received files for a policy that was turned down. The callers that create and update policies run this method inside their transaction and act on its status, but a database rollback does not take back a file that has been renamed into place.

The cause is only the order of work. The two checks at the top of the lambda need nothing that copying produces. The scheme comes from the URL text, and the path arrives as a util::Result computed before the lambda body even starts. So these questions can be answered for the whole policy first, and the writing can begin once all the answers are known.

I split the function into a planning step and a copying step. The two loops keep their filters and their order, but they call a plan lambda that either records a PlannedCopy, holding the name, file ID and path, or records the refusal. After both loops, any refusal makes the function return one joined error. Otherwise it goes through the planned copies and performs them in the order in which they were recorded.

A smaller variation would keep the present lambda and merely continue after a failure, collecting whatever goes wrong. I decide against it because it copies even more files for a policy that is going to be refused. It would also treat a full disk like a bad URL and repeat the same write failure for each remaining file. Stopping at the first failed copy remains the right reaction to that kind of trouble, so the copying step keeps it.

I also consider opening all the content readers during planning, so that a file whose content cannot be retrieved is found early as well. That would keep one reader open per entry until its turn comes, and each of them would need closing on the refusal path. The present code opens one reader, copies and closes it, and I prefer to leave that lifetime alone. A retrieval failure therefore still appears while copying, with its present text and with earlier copies left in place, and the function's comment states this.

The two checks move unchanged into a helper, CheckMirrorable. The scheme is still tested before the path, so an entry that is wrong in both respects still reports the scheme. An empty URL still passes, and a URL text without a scheme is still refused with the scheme shown as an empty quoted string. Each entry contributes at most one refusal, which keeps the joined message readable.

Take a policy with an enabled modifier file enable.conf with file ID 3 and an empty URL, an enabled disable.conf with file ID 4 and the URL text x.conf, and an enabled source named local, of kind kSourceFile, with file ID 5 and the URL text http:a.rules. Assume that the mirror paths can be determined and that the content of enable.conf can be read and written. Today enable.conf is copied, and then the call fails with mirroring "disable.conf": cannot mirror file with scheme "". The source is never examined.

With the new order, the same policy copies nothing. The error reads mirroring "disable.conf": cannot mirror file with scheme ""; mirroring "local": cannot mirror file with scheme "http". If the URL of local is empty instead, the only refusal is the one for disable.conf, and the text is exactly today's. The difference in that case is that enable.conf is no longer written before the call fails.

JoinRefusals builds that message. It starts from the first refusal and appends each further one after a semicolon. The first is wrapped with %w, as other errors in this function are, and the later ones are added with %v as text. I do not rely on Errorf accepting several %w verbs, because nothing here shows that it does. Code that inspects the cause of the error therefore still finds the first refusal's cause, and with a single refusal the loop does not run at all, so the error is passed on as it is.

Some repetition in the joined text is possible. If the path of several sources fails for one shared reason, for example because no source directory is configured, each of them is listed with that same reason. I accept this, because each part names a different entry and the operator sees which entries are affected. Merging equal reasons would need a second message format for little gain. A database failure during a path lookup may likewise cause further lookups to fail, but the original failure still comes first.

Entries that are skipped today stay skipped. The filters at the top of both loops are untouched, so disabled entries, entries without a positive file ID and sources of other kinds are neither planned nor refused. A policy without eligible entries leaves both vectors empty and returns Ok. The source paths are still looked up through the access that the caller passes in, so the lookup runs in the caller's transaction as it does now.

The signature of mirrorSuricataFiles does not change, so its callers compile as before. What a caller can notice is limited: a longer message when several entries are refused, no copies beside a refusal, and a refusal in a later entry being reported ahead of a content failure in an earlier one. The last point follows from checking first, and it seems right to me, since the refusal can be found without writing anything. The copied name and path strings cost little next to the file contents.

A test should use a policy with one good entry and two refused ones, check that the error contains both names in order, and check that the good entry's target does not exist afterwards. A second case with exactly one refusal should compare the whole error text, so that the single form stays fixed. A third should mirror a valid modifier file together with a valid source and compare both targets with the stored contents, which shows that planned copies are really carried out.

@@ -41,6 +41,28 @@
   return scheme;
 }
 
+// A copy that mirrorSuricataFiles has checked and not made yet: the stored file to read and the
+// path to write it to. The name is that of the policy's entry, for messages.
+struct PlannedCopy {
+  std::string Name;
+  int64_t FileID = 0;
+  std::string Path;
+};
+
+// Tells whether an entry can be mirrored, as far as that shows without reading or writing a file.
+// The path comes in as a result so that a failed lookup is reported here with the entry's name.
+// The scheme is checked first, so its error wins when both are wrong.
+util::Status CheckMirrorable(const std::string& name, const std::string& url, const util::Result<std::string>& path) {
+  const std::string_view scheme = URLScheme(url);
+  // An empty URL passes, as does one of scheme "file". Text without a scheme, such as x.rules,
+  // is refused with the scheme shown as "".
+  if (!url.empty() && scheme != "file")
+    return util::Fail(
+        util::Errorf("mirroring %q: %w", name, util::Error(util::Sprintf("cannot mirror file with scheme %q", scheme))));
+  if (!path) return util::Fail(util::Errorf("mirroring %q: %w", name, path.error()));
+  return util::Ok();
+}
+
 // The IDs and names of a list, for messages: never URLs or headers, which
 // may carry credentials.
 template <class T>
@@ -50,6 +72,15 @@
   for (size_t i = 0; i < list.size(); ++i)
     out += util::Sprintf("%s{ID:%d Name:%q}", i ? " " : "", list[i].ID, list[i].Name);
   return out + "]";
+}
+
+// Makes one error of the refusals of a policy's entries, in their order and separated by "; ". The
+// list must not be empty. A single refusal is given back as it is; of several, the first is
+// wrapped and the others are added as text.
+util::Error JoinRefusals(const std::vector<util::Error>& refusals) {
+  util::Error joined = refusals.front();
+  for (size_t i = 1; i < refusals.size(); ++i) joined = util::Errorf("%w; %v", joined, refusals[i]);
+  return joined;
 }
 
 // Finds the earlier record of a source, so that SealSecretHeaders can be given it. The whole list
@@ -334,23 +365,25 @@
 }
 
 // Copies the enabled files of the policy from the file store to the paths the mirror-path methods
-// give. The first failure ends the run, and files copied before it stay in place.
+// give. All entries are checked before the first copy: when any has an unusable URL scheme or no
+// mirror path, nothing is copied and the error names each such entry. After that the first failure
+// to read or write a file ends the run, and files copied before it stay in place.
 util::Status SensorDB::mirrorSuricataFiles(sql::DBAccess& access, const domain::SuricataPolicy& policy) {
-  // The path comes in as a result so that both loops can pass on a failed lookup, which is
-  // reported here with the entry's name. The scheme is checked first, so its error wins when both
-  // are wrong.
-  const auto mirror = [&](const std::string& name, const std::string& url, int64_t file_id,
-                          const util::Result<std::string>& path) -> util::Status {
-    const std::string_view scheme = URLScheme(url);
-    // An empty URL passes, as does one of scheme "file". Text without a scheme, such as x.rules,
-    // is refused with the scheme shown as "".
-    if (!url.empty() && scheme != "file")
-      return util::Fail(
-          util::Errorf("mirroring %q: %w", name, util::Error(util::Sprintf("cannot mirror file with scheme %q", scheme))));
-    if (!path) return util::Fail(util::Errorf("mirroring %q: %w", name, path.error()));
+  std::vector<PlannedCopy> copies;
+  std::vector<util::Error> refusals;
+  // Puts an entry on one of the two lists; both keep the order of the policy's entries.
+  const auto plan = [&](const std::string& name, const std::string& url, int64_t file_id,
+                        const util::Result<std::string>& path) {
+    if (auto st = CheckMirrorable(name, url, path); !st)
+      refusals.push_back(st.error());
+    else
+      copies.push_back({name, file_id, *path});
+  };
+  // Makes one planned copy. Its reader is opened only here, so one file at a time is open.
+  const auto copy = [&](const std::string& name, int64_t file_id, const std::string& path) -> util::Status {
     auto reader = getFileContentReaderViaTX(access, file_id);
     if (!reader) return util::Fail(util::Errorf("retrieving %q content: %w", name, reader.error()));
-    const std::filesystem::path target(*path);
+    const std::filesystem::path target(path);
     auto written =
         replaceFileWhole(target.parent_path().string(), target.filename().string(), "mirrored file", **reader);
     // Closed before the write's result is looked at, so the reader is released on success and on
@@ -363,12 +396,20 @@
     // Disabled entries and placeholders without a stored file have nothing to copy. The test also
     // makes the dereference of FileID in the next line valid.
     if (!f.Enabled || f.FileID.value_or(0) <= 0) continue;
-    if (auto st = mirror(f.Name, f.URL, *f.FileID, modifierFileMirrorPath(f)); !st) return st;
+    plan(f.Name, f.URL, *f.FileID, modifierFileMirrorPath(f));
   }
   for (const auto& s : policy.Sources) {
     // Sources of other types are passed over, even when they carry a file ID.
     if (!s.Enabled || s.EntityType != domain::kSourceFile || s.FileID.value_or(0) <= 0) continue;
-    if (auto st = mirror(s.Name, s.URL, *s.FileID, sourceMirrorPath(access, s)); !st) return st;
+    plan(s.Name, s.URL, *s.FileID, sourceMirrorPath(access, s));
+  }
+  // Looked at only now, when both lists of the policy are checked, and before anything is written:
+  // a rollback of the caller's transaction would not remove a copied file.
+  if (!refusals.empty()) return util::Fail(JoinRefusals(refusals));
+  for (const auto& c : copies) {
+    // A failure here, such as a full disk, would likely meet the remaining files too, so it ends
+    // the run instead of being collected.
+    if (auto st = copy(c.Name, c.FileID, c.Path); !st) return st;
   }
   return util::Ok();
 }
